Every screen in the phone drawings is blank: a lit gradient with a glint, so a main display, a message screen and the small window of a closed phone all look switched off. Product photos show something on the glass. Please put fitting content on each screen: just the time on the small window of a closed flip or pebble phone, message lines on bar phones with small keys and on landscape clamshells, program icons on handhelds, and a standby display elsewhere. It must read on both monochrome and colour screens, and be identical on every run and machine.

The drawings are meant to look like product photos, and the weakest part of them is the glass. drawScreen fills a rounded rectangle with the lit gradient, strokes its frame and then lays a glint over it. Nothing is painted between those two steps, so every screen that goes through this function comes out as an empty panel.

The function cannot do better with what it receives. Its parameters are the painter, the rectangle and the feature flags, and its own comment says that only MonoScreen matters among those flags. That is enough to choose a colour scheme, but it says nothing about whether the rectangle is the main display of a phone or the tiny window on a closed lid. The caller knows that, because each drawing function knows which shape it draws.

So I want the caller to say what the screen shows. A small enum, ScreenContent, gets four values: Standby, Clock, Text and Icons. drawScreen takes it as a last parameter with Standby as the default, because a standby display is right for most shapes. Calls that do not mention it still compile and get that display. The enum stays in this file, because it is a drawing decision and the phone table has no need to know about it.

The alternative is to derive the content from the feature flags inside drawScreen. That breaks down on the closed flip phone. Its outer screen receives the view's whole flag set when ColourScreen is set, and MonoScreen alone otherwise. The latter does not tell drawScreen that this is an outer window, and the closed pebble passes MonoScreen alone too. A new flag in PhoneFeature would be a change to the table's vocabulary for something the shape already implies.

The obvious way to put a time on a screen is QPainter::drawText, and I decide against it. Text depends on the fonts installed on the machine, so the same row could give different pictures in two places, and it needs a working font setup in a tool that otherwise only paints shapes. Seven bars per digit are enough at this size. drawDigit therefore keeps one bit mask per digit and fills the bars whose bits are set.

For the same reason the time is fixed at 10:08 and is not read from the system clock. Rows can repeat another owner's picture exactly, and findPhoneRow resolves them to one and the same entry so that the results match. A picture that changed with the minute would undermine that, and it would make regenerated files differ for no reason.

Order matters inside drawScreen. The content has to come after the lit rectangle, or the gradient would cover it, and before the glint, because the reflection lies on the glass and the display lies behind it. The glint starts at 0.08 of the width and 0.06 of the height and runs to 0.55 along the top. It therefore passes over the signal bars in the status strip, and that is the look I want. I use fillRect for all the content, since it takes the colour directly and leaves the painter's pen and brush as they were. The glint code that follows then starts from the same painter state as today.

Legibility needs two inks. A monochrome screen has the grey-green look and calls for dark marks, so the ink there is 48, 58, 44. Otherwise the background is a coloured gradient and the ink is a near-white 236, 240, 248. The choice tests MonoScreen in the same way as the gradient does, so ink and background cannot disagree. Both inks are opaque, which matters because neighbouring bars of a digit overlap at their corners, and a translucent ink would show stronger squares there.

Take an outer screen that is 200 by 100 on the enlarged canvas, with its corner at the origin. Under the present lines it gets the gradient, the frame and the glint, and that is all. With ScreenContent::Clock the time occupies a box from 30, 28 that is 140 wide and 44 high. Each digit is 28 wide and its bars are 5.6 thick. With an oversample of 4 that is 1.4 pixels in the finished picture, which is thin but still readable as a digit.

Now take a main display of 200 by 200 at the origin. Today it is just as empty. With Standby the status strip starts at 14, 12 and measures 172 by 18, and its four signal bars are 4.5, 9, 13.5 and 18 high, all standing on the bottom of the strip. The battery ends at 186 on the right, which matches the margin of 14 on the left. The clock sits in the middle of the screen, from 40 to 160 across, and two short labels near the bottom stand for the soft keys.

The callers that deviate from the default are few. drawFlipClosed passes Clock in both branches, so a colour outer screen and a monochrome one show the same thing in different inks. The closed pebble passes Clock for its small window. The landscape clamshell passes Text, because a phone with a wide keyboard is for writing. The handheld passes Icons, since its tall screen has room for three columns and four rows.

drawBar needs a choice of its own. SmallKeys means four rows of small keys under a large screen, so a bar phone with that flag shows message lines, and the other bar phones keep the standby display. Testing the flag at the call keeps drawScreen free of layout knowledge. The screen rectangle itself, including the taller one for LargeScreen, stays as it is.

All positions are derived from the screen rectangle, so the content scales with the screen and stays inside it. The longest text line ends at 0.91 of the width, and the icon grid ends at 0.93 of the width and 0.94 of the height. On a very small picture the thinnest marks fall below one final pixel and fade into a faint tone. I accept that, because a real display in a small photo does the same, and a minimum stroke width would make the digits run together.

A test should draw one row twice and compare the images for equality, which pins down the fixed time. It should also check that a closed flip with OuterScreen has dark pixels in the middle of the window when ColourScreen is absent and light ones when it is set. Any picture containing a screen will differ from its earlier version, so stored reference pictures, if there are any, probably have to be regenerated. That still has to be checked. drawPhonePhoto keeps its signature, so its caller is not affected otherwise.

@@ -82,9 +82,99 @@
     return path;
 }
 
+// What a lit screen shows. The flags of a view say how a display looks, this says what is on it.
+enum class ScreenContent
+{
+    Standby, // status bar, clock and two soft key labels
+    Clock,   // the time alone, for a small outer window
+    Text,    // status bar and the lines of a message
+    Icons,   // status bar and a grid of programs
+};
+
+// A digit from 0 to 9 made of seven bars. Real text would make the picture depend on the fonts
+// installed. The screen helpers use fillRect, which leaves the painter's pen and brush alone.
+void drawDigit(QPainter &p, const QRectF &r, int digit, QColor ink)
+{
+    // From the lowest bit: top, upper right, lower right, bottom, lower left, upper left, middle.
+    constexpr unsigned lit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const double t = r.width() * 0.2;
+    // From the top of one horizontal bar to the top of the next.
+    const double step = (r.height() - t) / 2;
+    const QRectF bars[] = {
+        {r.left(), r.top(), r.width(), t},
+        {r.right() - t, r.top(), t, step + t},
+        {r.right() - t, r.top() + step, t, step + t},
+        {r.left(), r.top() + 2 * step, r.width(), t},
+        {r.left(), r.top() + step, t, step + t},
+        {r.left(), r.top(), t, step + t},
+        {r.left(), r.top() + step, r.width(), t},
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (lit[digit] & (1u << i))
+            p.fillRect(bars[i], ink);
+    }
+}
+
+// Always 10:08, so that a phone gives the same picture on every run.
+void drawClock(QPainter &p, const QRectF &r, QColor ink)
+{
+    drawDigit(p, part(r, 0, 0, 0.2, 1), 1, ink);
+    drawDigit(p, part(r, 0.24, 0, 0.2, 1), 0, ink);
+    p.fillRect(part(r, 0.48, 0.25, 0.04, 0.12), ink);
+    p.fillRect(part(r, 0.48, 0.63, 0.04, 0.12), ink);
+    drawDigit(p, part(r, 0.56, 0, 0.2, 1), 0, ink);
+    drawDigit(p, part(r, 0.8, 0, 0.2, 1), 8, ink);
+}
+
+// Four rising signal bars on the left and a battery with its contact on the right.
+void drawStatusBar(QPainter &p, const QRectF &r, QColor ink)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double height = (i + 1) * 0.25;
+        p.fillRect(part(r, i * 0.05, 1 - height, 0.035, height), ink);
+    }
+    p.fillRect(part(r, 0.84, 0.1, 0.14, 0.8), ink);
+    p.fillRect(part(r, 0.98, 0.35, 0.02, 0.3), ink);
+}
+
+void drawContent(QPainter &p, const QRectF &r, unsigned features, ScreenContent content)
+{
+    // Dark on the grey-green screen, light on the coloured one. The ink is opaque because the bars
+    // of a digit overlap at the corners.
+    const QColor ink = (features & MonoScreen) ? QColor(48, 58, 44) : QColor(236, 240, 248);
+    if (content != ScreenContent::Clock)
+        drawStatusBar(p, part(r, 0.07, 0.06, 0.86, 0.09), ink);
+    switch (content) {
+    case ScreenContent::Standby:
+        drawClock(p, part(r, 0.2, 0.34, 0.6, 0.26), ink);
+        p.fillRect(part(r, 0.07, 0.86, 0.24, 0.06), ink);
+        p.fillRect(part(r, 0.69, 0.86, 0.24, 0.06), ink);
+        break;
+    case ScreenContent::Clock:
+        drawClock(p, part(r, 0.15, 0.28, 0.7, 0.44), ink);
+        break;
+    case ScreenContent::Text: {
+        constexpr double lengths[] = {0.78, 0.6, 0.84, 0.4, 0.7};
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(part(r, 0.07, 0.24 + i * 0.14, lengths[i], 0.05), ink);
+        break;
+    }
+    case ScreenContent::Icons:
+        // Three columns and four rows, each icon with a short name below it.
+        for (int i = 0; i < 12; ++i) {
+            const QRectF cell =
+                part(r, 0.07 + (i % 3) * 0.29, 0.22 + (i / 3) * 0.18, 0.28, 0.18);
+            p.fillRect(part(cell, 0.25, 0.08, 0.5, 0.5), ink);
+            p.fillRect(part(cell, 0.15, 0.7, 0.7, 0.12), ink);
+        }
+        break;
+    }
+}
+
 // Of all the flags only MonoScreen matters here, so a caller can pass a view's whole set or
 // MonoScreen alone to force the grey-green look.
-void drawScreen(QPainter &p, const QRectF &r, unsigned features)
+void drawScreen(QPainter &p, const QRectF &r, unsigned features,
+                ScreenContent content = ScreenContent::Standby)
 {
     QLinearGradient lit(r.topLeft(), r.bottomRight());
     if (features & MonoScreen) {
@@ -98,7 +188,8 @@
     p.setPen(QPen(QColor(20, 20, 24), oversample * 0.5));
     p.setBrush(lit);
     p.drawRoundedRect(r, oversample * 0.6, oversample * 0.6);
-    // A glint across the glass.
+    drawContent(p, r, features, content);
+    // A glint across the glass, and so over the content as well.
     QPainterPath glint;
     glint.moveTo(r.topLeft() + QPointF(r.width() * 0.08, r.height() * 0.06));
     glint.lineTo(r.topLeft() + QPointF(r.width() * 0.55, r.height() * 0.06));
@@ -211,7 +302,9 @@
     // The lower edge of the screen also sets the key panel, which starts 0.03 below it and always
     // ends at 0.95. With 0.4 the panel runs from 0.43 to 0.95, with 0.52 only from 0.55.
     const double screenBottom = (v.features & LargeScreen) ? 0.52 : 0.4;
-    drawScreen(p, part(b, 0.12, 0.09, 0.76, screenBottom - 0.09), v.features);
+    // A phone with a small keyboard is made for writing, so it shows a message.
+    drawScreen(p, part(b, 0.12, 0.09, 0.76, screenBottom - 0.09), v.features,
+               (v.features & SmallKeys) ? ScreenContent::Text : ScreenContent::Standby);
     const QRectF face = part(b, 0.07, screenBottom + 0.03, 0.86, 0.95 - screenBottom - 0.03);
     fillShape(p, rounded(face, face.width() * 0.18), QColor(v.trim));
     // A small keyboard fills the whole panel, so the navigation key and soft keys have to be
@@ -246,9 +339,9 @@
         // An outer screen is monochrome unless ColourScreen is set. MonoScreen is then passed in
         // place of the view's own flags, which need not contain it.
         if (v.features & ColourScreen)
-            drawScreen(p, outer, v.features);
+            drawScreen(p, outer, v.features, ScreenContent::Clock);
         else
-            drawScreen(p, outer, MonoScreen);
+            drawScreen(p, outer, MonoScreen, ScreenContent::Clock);
     }
     p.setPen(QPen(QColor(v.body).darker(150), oversample * 0.4));
     p.drawLine(QPointF(b.left() + b.width() * 0.1, b.bottom() - b.height() * 0.08),
@@ -310,7 +403,7 @@
     const QRectF lid = part(box, 0.08, 0, 0.84, 0.46);
     const QRectF base = part(box, 0, 0.5, 1, 0.5);
     fillShape(p, rounded(lid, lid.height() * 0.18), QColor(v.body));
-    drawScreen(p, part(lid, 0.1, 0.12, 0.8, 0.76), v.features);
+    drawScreen(p, part(lid, 0.1, 0.12, 0.8, 0.76), v.features, ScreenContent::Text);
     fillShape(p, rounded(part(box, 0.1, 0.44, 0.8, 0.08), box.height() * 0.03),
               QColor(v.body).darker(120));
     fillShape(p, rounded(base, base.height() * 0.18), QColor(v.body));
@@ -372,7 +465,7 @@
     drawSpeaker(p, part(face, 0.36, 0.025, 0.28, 0.015));
     // The screen ends at 0.77 of the panel and the buttons start at 0.8, so a taller screen would
     // run into them.
-    drawScreen(p, part(face, 0.08, 0.07, 0.84, 0.7), v.features);
+    drawScreen(p, part(face, 0.08, 0.07, 0.84, 0.7), v.features, ScreenContent::Icons);
     drawNavKey(p, QPointF(face.center().x(), face.top() + face.height() * 0.86),
                face.width() * 0.11, QColor(v.keys));
     drawKeys(p, part(face, 0.06, 0.8, 0.26, 0.12), QColor(v.keys), 1, 1);
@@ -385,7 +478,7 @@
 {
     if (!open) {
         fillShape(p, rounded(box, box.width() * 0.46), QColor(v.body));
-        drawScreen(p, part(box, 0.3, 0.26, 0.4, 0.22), MonoScreen);
+        drawScreen(p, part(box, 0.3, 0.26, 0.4, 0.22), MonoScreen, ScreenContent::Clock);
         return;
     }
     const QRectF lid = part(box, 0.04, 0, 0.92, 0.48);
